Once a firmware update has been started, the update dialog does not stay consistent with it. If the user may choose the model, the other tiles and the two arrows still work, so the highlight can move to a model that is not being updated. Dismissing the dialog with Escape also leaves the closing countdown running, and it can later close a reopened dialog. While the update button is disabled, the user should be unable to pick another model. The choice should return when the button does. The countdown should end however the dialog is dismissed.

Starting an update goes through `slot_runUpdateExe`, which disables `m_update` and emits `sig_UpdateFirmwareKelvo` with the image file and model name of the tile that is selected at that moment. After that the request belongs to one particular model. The only control that reflects this is the update button. Nothing at that point touches the tiles or the arrows.

The enabled state of the tiles comes from `slot_OtherMouseBeGray`, which sets each tile to `m_changeable || i == m_selected`. In a dialog where the model may be chosen, `m_changeable` is true, so every tile is enabled whether or not an update is running. The function never looks at the arrows either. The cause of the first problem is therefore that the rule for greying knows who may choose, but not when.

Take a changeable dialog with model 11 selected. Model 11 is one that the program flashes itself, so `slot_runUpdateExe` sends its request directly. With the present lines `tileEnabled(3)` is still true afterwards. A click on that tile highlights model 3 and makes `selectedMouseType()` answer 3 while the request for 11 is out. The right arrow has the same effect and moves on to 12, the next entry in `kTileModels`. With the new rule `tileEnabled(3)` is false and `tileEnabled(11)` stays true. Both arrows are disabled, so the user cannot move the highlight away from 11.

The second problem concerns the two timers. `m_tick` runs every second and `m_close` is a single shot of `kCloseAfterSeconds * 1000` milliseconds, which is 20 seconds. The close button is connected to its own slot, but Escape is handled by `QDialog` itself through `reject()` and never reaches that slot. A close request from the window manager takes a similar route. Neither of the two stops the timers.

Suppose the user presses Escape 6 seconds after the start. At present `m_close` still has about 14 seconds to go and `m_tick` keeps firing behind a hidden dialog. If the same object is shown again within those 14 seconds, `slot_longTimeOut` closes it without any new update having been started. Whether the main window ever shows the same object again still has to be checked, but the dialog should not depend on that. With the new handler both timers stop as soon as the dialog is dismissed.

For the lock I need to know whether a request is running. A new member would say it most directly, but it would have to be declared in the header, which I want to leave alone. The update button already carries this information: `slot_runUpdateExe` disables it and `slot_UpdateButtonEnable` enables it again. Reading the state from the button also means that there is no second flag that could disagree with it.

Plain `isEnabled()` would be slightly wrong for this purpose, because it also returns false when the dialog itself or its parent is disabled. `isEnabledTo(this)` answers only for the button inside the dialog. So `slot_OtherMouseBeGray` computes `selectable` as `m_changeable && m_update->isEnabledTo(this)`, and a tile is enabled if the choice is open or the tile is the selected one. The slot is public and can run at any time, so it has to derive the lock afresh on each call. A call in the middle of an update then cannot reopen the choice.

The arrows are local variables of the constructor, so the greying slot needs a way to reach them. They already have object names, and `findChild` finds them by those names. Writing the same literals in two functions would break silently if one of them changed, so I put the names into two constants beside `kTileModels` and use them in both places. The names themselves stay exactly as they are, because tests or style sheets may probably look the arrows up by them.

`slot_runUpdateExe` has to refresh the greying right after it disables the button and before it emits the request. If a receiver answers the signal synchronously by calling `slot_UpdateButtonEnable`, the lock is then already in place and is released correctly, instead of being set after its own release. In the same way, `slot_UpdateButtonEnable` has to refresh the greying after it enables the button. Otherwise the user could start another update but could not choose a model for it.

For the countdown I connect `QDialog::finished`, which a visible dialog emits on every ordinary dismissal, Escape included. Overriding `reject()` would again need the header. The handler stops both timers and clears the label. Without the clearing, a reopened dialog would show a number of seconds that no longer counts down. The explicit stop in `slot_longTimeOut` stays, because closing a dialog that was never shown does not emit `finished`.

Some behaviour deliberately does not change. In a dialog with a fixed model, only the selected tile is enabled, before, during and after an update. `setCurrentMouseType` remains usable from code at any time, since the main window calls it on a dialog it has just created. Enabling the button again does not cancel a countdown that is still running. The header describes the dialog as closing itself after a started update, so I leave that alone.

A test should build a changeable dialog, select 11 and call `slot_runUpdateExe`. It should then expect `tileEnabled(3)` to be false, `tileEnabled(11)` to be true and both arrows to be disabled. After `slot_UpdateButtonEnable` all of them should be enabled again. An extra call to `slot_OtherMouseBeGray` during the update should leave the lock in place. For the countdown, the test should show the dialog, start an update and call `reject()`, and then expect an empty `countdownText()`. The existing expectation of " 20s" directly after the start must still hold.

@@ -4,8 +4,10 @@
  * holds the chosen tile. The update button starts a chain of slots:
  * on_updateFirmwareButton_clicked, then slot_UpdateFirmware, then slot_runUpdateExe or
  * slot_runMakersUpdater. Warning answers re-enter this chain from outside. A started update
- * request disables the button and starts a one-second countdown label plus a single-shot timer
- * that closes the dialog.
+ * request disables the button, locks the user's choice on the model being updated and starts a
+ * one-second countdown label plus a single-shot timer that closes the dialog. The lock lasts until
+ * slot_UpdateButtonEnable is called. The countdown ends as soon as the dialog is dismissed, by its
+ * own close button or in any other way.
  */
 #include "ui/dialogs/updatemousedialog.h"
 
@@ -38,6 +40,10 @@
 };
 // The tiles, in the order they are shown.
 constexpr int kTileModels[] = {2, 3, 4, 18, 5, 6, 7, 8, 9, 10, 11, 12};
+// Object names of the two arrows. The constructor sets them and slot_OtherMouseBeGray finds the
+// arrows by them.
+constexpr char kLeftArrowName[] = "MoustToLeftButton";
+constexpr char kRightArrowName[] = "MoustToRightButton";
 
 // Models whose firmware this program does not write itself go through the maker's updater.
 bool updatedByMakersTool(int code)
@@ -74,11 +80,11 @@
     head->addWidget(close);
 
     auto *left = new QPushButton(QStringLiteral("\u2039"), this);
-    left->setObjectName(QStringLiteral("MoustToLeftButton"));
+    left->setObjectName(QString::fromLatin1(kLeftArrowName));
     left->setAccessibleName(TextTable::text(kTextPrevious));
     left->setToolTip(TextTable::text(kTextPrevious));
     auto *right = new QPushButton(QStringLiteral("\u203A"), this);
-    right->setObjectName(QStringLiteral("MoustToRightButton"));
+    right->setObjectName(QString::fromLatin1(kRightArrowName));
     right->setAccessibleName(TextTable::text(kTextNext));
     right->setToolTip(TextTable::text(kTextNext));
     // The arrows are hidden unless the model may be changed. With the other tiles also disabled,
@@ -140,6 +146,15 @@
     m_close.setInterval(kCloseAfterSeconds * 1000);
     connect(&m_tick, &QTimer::timeout, this, &UpdateMouseDialog::slot_shortTimeOut);
     connect(&m_close, &QTimer::timeout, this, &UpdateMouseDialog::slot_longTimeOut);
+    // Escape and a close request from the window manager dismiss the dialog without passing
+    // through on_closeButton_clicked. finished() is emitted for them too, so the countdown stops
+    // here and cannot close the dialog after it has been opened again. The label is cleared
+    // because its number would no longer count down.
+    connect(this, &QDialog::finished, this, [this] {
+        m_tick.stop();
+        m_close.stop();
+        m_countdown->clear();
+    });
     // select(0) checks the first tile. Graying runs after it because it depends on m_selected.
     select(0);
     slot_OtherMouseBeGray();
@@ -180,8 +195,17 @@
 
 void UpdateMouseDialog::slot_OtherMouseBeGray()
 {
+    // The update button is disabled while an update request runs, so its state tells whether the
+    // choice is locked. isEnabledTo(this) asks for the button alone: a disabled dialog or parent
+    // does not count as a running update.
+    const bool selectable = m_changeable && m_update->isEnabledTo(this);
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setEnabled(m_changeable || i == m_selected);
+        m_tiles[i]->setEnabled(selectable || i == m_selected);
+    // The arrows move the selection just as the tiles do, so they follow the same rule.
+    for (const char *name : {kLeftArrowName, kRightArrowName}) {
+        if (auto *arrow = findChild<QPushButton *>(QString::fromLatin1(name)))
+            arrow->setEnabled(selectable);
+    }
 }
 
 void UpdateMouseDialog::on_MoustToLeftButton_clicked()
@@ -237,9 +261,12 @@
         slot_runMakersUpdater();
         return;
     }
-    // The button stays disabled until slot_UpdateButtonEnable is called from outside, so no second
-    // request starts meanwhile.
+    // The button stays disabled until slot_UpdateButtonEnable is called from outside, so it cannot
+    // be clicked a second time meanwhile. The graying reads that state and keeps the user's choice
+    // on this model. Both come before the signal, because a receiver may answer it at once with
+    // slot_UpdateButtonEnable.
     m_update->setEnabled(false);
+    slot_OtherMouseBeGray();
     Q_EMIT sig_UpdateFirmwareKelvo(imageFile(code), MouseType::modelName(code));
     // The count starts at 20 and both timers start together. m_tick lowers the count each second,
     // and m_close closes the dialog after 20 seconds.
@@ -298,6 +325,9 @@
 
 void UpdateMouseDialog::slot_UpdateButtonEnable()
 {
-    // Counterpart of the disabling in slot_runUpdateExe.
+    // Counterpart of the disabling in slot_runUpdateExe. The graying runs after the button is
+    // enabled, since it reads the button's state, and opens the choice again where the model may
+    // be changed.
     m_update->setEnabled(true);
-}
+    slot_OtherMouseBeGray();
+}
